Some sysex_out shutdown tests wait for the send thread with no limit: one joins it directly, another spins until a slice appears and then calls shutdown. A regression there would hang the whole run instead of failing. Put a limit on these waits, as two of the tests already do. Only the table test checks that queued bytes are either reported or counted as discarded, so have the other shutdown tests check it too. Extend the table to the pauses and submissions it skips, including failed and held chunks in other positions, and check the dropped byte count.

The tests in the sysex_out_shutdown suite all ask the same thing: when shutdown is signalled at a given moment, does the send thread stop, and what happens to the bytes that were queued? They ask it with different amounts of protection. The table test joins the thread through std::async and exits the process after 60 seconds, and the test with the INT32_MAX pause guards its shutdown call in the same way. The other two tests wait without any limit.

The clearest case is the test that signals during a pause. It calls out.thread.join() on the test thread, and its own comment says that it passes only if the signal alone stops the thread. If that property breaks, join never returns, so the test cannot fail and the run stays stuck with no message. The test for a signal in the middle of a buffer has the same weakness twice: it spins on devices.slices().empty(), and then it calls out.shutdown() directly while a chunk is held.

The second gap is the accounting. The header of sysex_out promises that every byte queued while on_progress is set is either reported or counted in take_discarded_bytes(), never both. Only the table test verifies this. The mid-buffer test sets on_progress and counts one report, but it never asks where the other bytes went. The pause-signal test and the long-pause test do not set on_progress, so under that contract nothing is counted for them.

The third gap is in the table itself. It signals at sleeps 1, 3 and 5 and at slices 1, 2 and 3, and slice 1 is used only with a failing device. Sleep 2, sleep 4 and the sleep that opens the second buffer are missing, and so is the submission of the second buffer's only chunk. A held chunk is tried only at slice 2, and a failed chunk only in the first buffer. The boundary between two buffers is where an off-by-one in the accounting would most easily hide.

I start with the limit on waiting. finish_or_exit takes the pattern that the table test and the long-pause test both spell out: run the work with std::async, wait 60 seconds, print a complaint and call std::_Exit(1). Exiting is still the right reaction, because the destructor of a future from std::async would block on the stuck call. A plain gtest failure would therefore never be reached. When the work does finish, the helper calls get(), so an exception from join or shutdown surfaces in the test. The table test today never calls get() on its future, and an exception from join would be lost there.

Next comes the setup. Three tests build the same log, device, sink, hooked clock and port by hand, and two of them also repeat the all_queued gate in the clock hook. I put this into shutdown_rig, whose constructor installs the gate and then calls an optional at_sleep, so each test states only its own moment. Reusing send_rig does not work, because its clock is a recording_clock with no hook. The long-pause test keeps its own objects, because it needs the real clock.

Member order in the rig matters. The send thread uses the clock, the progress log, all_queued and at_sleep, and the destructor of sysex_out probably stops that thread if a test returns early. So out is declared last and is destroyed first, while everything the thread touches still exists.

The gate also applies to the mid-buffer test, which does not have it today. There the first sleep now waits until both 1000-byte buffers are queued. This does not change what the test is about, since the first chunk is still held until shutdown_event is set, and it makes the amount of queued data certain before anything goes out. Its spin loop becomes an ASSERT_TRUE on testing::eventually, which gives up after 60 seconds by default. The reopening half of the test gets the same treatment, since it ignores the result of eventually today.

The expected numbers follow from the contract. In the mid-buffer test 2000 bytes are queued and a single 100-byte chunk goes out. Today the test sees one slice and one report and stops there. With the new checks the report must be exactly chunk 100 at offset 0 of 1000, and take_discarded_bytes() must give 1900. The second opening has no progress report, so its count must be 0.

In the pause-signal test with one buffer, 300 and 100 bytes are queued and the signal comes at sleep 2. Today only the two slices, the bytes of the second one and the empty queue after shutdown are checked. With on_progress set, 200 bytes must be reported and 200 discarded. In the case with two buffers, three buffers of 100 are queued in all, so 200 are reported and 100 discarded.

For the new table rows I rely on behaviour that the suite already pins down. A signal in a pause lets one more chunk go, even when that chunk belongs to the next buffer. So sleep 2 gives 200 reported and 150 discarded, while sleeps 4 and 6 both let the second buffer's chunk out and give 350 and 0. A signal at a submission lets that chunk finish and no other, so slice 1 gives 100 and 250, and slice 4 gives 350 and 0.

A failing device reports its whole buffer as dropped, so a signal at slice 2, which is then the second buffer's chunk, gives 350 and 0. A held chunk is not reported: held at slice 1 it leaves 0 and 350, and held at slice 4 it leaves 250 and 100. I also check dropped_bytes() in every row. When the device fails, everything reported was dropped, so the two values are equal. In the other rows dropped_bytes() must be 0, because the header counts a chunk given up by shutdown as discarded instead.

The long-pause test cannot expect exact shares, because the signal may arrive before or after the thread takes its buffer, and its existing check allows zero or one slice. The sum is fixed all the same: reported plus discarded must be 300 in either case. That is the strongest claim that does not depend on timing. A small reported() on progress_log does the adding, and the table test uses it in place of its own loop.

The existing checks stay, including the bound on sleeps_after_signal, and the report counts are either kept or made exact. The comment above the table lists the meaning of each numbered sleep, so it has to name the sixth one as well. What remains to be confirmed by a run is that the new rows hold for the send loop itself, but each one is a direct analogue of a case that is already asserted or a consequence of the header's contract.

@@ -45,6 +45,12 @@
         auto* self = static_cast<progress_log*>(arg);
         std::lock_guard guard(self->mutex);
         self->calls.push_back({chunk, offset, total});
+    }
+    // The bytes of all reports together.
+    std::int32_t reported() {
+        std::int32_t bytes = 0;
+        for (const progress_call& c : get()) bytes += c.chunk;
+        return bytes;
     }
     std::vector<progress_call> get() {
         std::lock_guard guard(mutex);
@@ -301,76 +307,113 @@
     int count_ = 0;
 };
 
-TEST(sysex_out_shutdown, in_the_middle_of_a_buffer_lets_the_playing_chunk_finish) {
+// Runs work on another thread and waits for it. When it is stuck the process exits at once,
+// because the future's destructor would block on it and nothing can be cleaned up.
+template <class Work>
+void finish_or_exit(const char* complaint, Work work) {
+    auto done = std::async(std::launch::async, work);
+    if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        std::fprintf(stderr, "%s\n", complaint);
+        std::_Exit(1);
+    }
+    done.get();
+}
+
+// A send thread to be stopped at a chosen moment, with chunks of 100 bytes. Sleep 1 opens the
+// first buffer and holds the thread until queue has queued every buffer, so a slow test thread
+// cannot leave the queue empty after the first one.
+struct shutdown_rig {
     event_log log;
     fake_midi_system devices{log};
     recording_sink sink;
     hooked_clock clock;
     progress_log progress;
-    sysex_out out{devices, sink, clock};
+    std::atomic<bool> all_queued{false};
+    std::function<void(int)> at_sleep;    // set before open; runs at each sleep, numbered from 1
+    sysex_out out{devices, sink, clock};  // last, so that its thread ends before the rest goes
+
+    shutdown_rig() {
+        clock.hook = [this](int n) {
+            if (n == 1)
+                while (!all_queued) std::this_thread::yield();
+            if (at_sleep) at_sleep(n);
+        };
+    }
+    void open(int pause, bool with_progress = true) {
+        if (with_progress) {
+            out.on_progress = &progress_log::record;
+            out.on_progress_arg = &progress;
+        }
+        out.init(0, 100, pause);
+    }
+    void queue(const std::vector<byte_vector>& buffers) {
+        for (const byte_vector& b : buffers) out.send_async(b);
+        all_queued = true;
+    }
+    // Waits for the thread to end by itself after a signal.
+    void join() {
+        finish_or_exit("the send thread did not end after shutdown", [this] { out.thread.join(); });
+    }
+    void shutdown() {
+        finish_or_exit("sysex_out::shutdown did not return", [this] { out.shutdown(); });
+    }
+};
+
+TEST(sysex_out_shutdown, in_the_middle_of_a_buffer_lets_the_playing_chunk_finish) {
+    shutdown_rig rig;
+    sysex_out& out = rig.out;
+    fake_midi_system& devices = rig.devices;
     // The first chunk plays until shutdown has been signalled.
-    clock.hook = [&](int) {
+    rig.at_sleep = [&](int) {
         // The held first chunk is released only once shutdown has been signalled, so shutdown has
         // to wait for it to finish.
         if (out.shutdown_event.is_set()) devices.hold = false;
     };
-    out.on_progress = &progress_log::record;
-    out.on_progress_arg = &progress;
-    out.init(0, 100, 0);
+    rig.open(0);
     devices.hold = true;
-    out.send_async(stream(1000));
-    out.send_async(stream(1000));
-    while (devices.slices().empty()) std::this_thread::yield();
-    out.shutdown();
+    rig.queue({stream(1000), stream(1000)});
+    ASSERT_TRUE(testing::eventually([&] { return !devices.slices().empty(); }));
+    rig.shutdown();
     EXPECT_FALSE(out.is_open);
     // Only the playing chunk went out: one slice and one report, the second buffer is discarded,
     // and on_progress is cleared.
     EXPECT_EQ(devices.slices().size(), 1u);
-    EXPECT_EQ(progress.get().size(), 1u);
+    EXPECT_EQ(rig.progress.get(), (std::vector<progress_call>{{100, 0, 1000}}));
+    EXPECT_EQ(out.take_discarded_bytes(), 1900);
     EXPECT_EQ(out.queued(), 0u);
     EXPECT_EQ(out.on_progress, nullptr);
 
     // A new opening starts from an empty queue and without progress reports.
     out.init(0, 100, 0);
     out.send_async(stream(50));
-    testing::eventually([&] { return devices.slices().size() >= 2; });
-    out.shutdown();
+    ASSERT_TRUE(testing::eventually([&] { return devices.slices().size() >= 2; }));
+    rig.shutdown();
     ASSERT_EQ(devices.slices().size(), 2u);
     EXPECT_EQ(devices.slices()[1].bytes.size(), 50u);
     // on_progress was cleared and not set again, so the 50-byte send adds no report.
-    EXPECT_EQ(progress.get().size(), 1u);
+    EXPECT_EQ(rig.progress.get().size(), 1u);
+    EXPECT_EQ(out.take_discarded_bytes(), 0);
 }
 
 TEST(sysex_out_shutdown, a_signal_during_a_pause_lets_the_next_chunk_go_even_from_the_next_buffer) {
     for (const bool one_buffer : {true, false}) {
-        event_log log;
-        fake_midi_system devices{log};
-        recording_sink sink;
-        hooked_clock clock;
-        sysex_out out{devices, sink, clock};
-        // Sleep 1 opens send and holds the thread until every buffer is
-        // queued, so a slow test thread cannot leave the queue empty after
-        // the first buffer; sleep 2 follows the first chunk.
-        std::atomic<bool> all_queued{false};
+        shutdown_rig rig;
+        sysex_out& out = rig.out;
+        fake_midi_system& devices = rig.devices;
         // Sleep 2 is the pause after the first chunk; a signal there still lets one more chunk go,
         // either bytes 100 to 200 of the one buffer or the seed-9 buffer.
-        clock.hook = [&](int n) {
-            if (n == 1)
-                while (!all_queued) std::this_thread::yield();
+        rig.at_sleep = [&](int n) {
             if (n == 2) out.shutdown_event.set();
         };
-        out.init(0, 100, 1);
+        rig.open(1);
         if (one_buffer) {
-            out.send_async(stream(300));
+            rig.queue({stream(300), stream(100)});
         } else {
-            out.send_async(stream(100, 0));
-            out.send_async(stream(100, 9));
+            rig.queue({stream(100, 0), stream(100, 9), stream(100)});
         }
-        out.send_async(stream(100));
-        all_queued = true;
-        // The thread is joined directly, so the test only passes if the signal alone stops it; the
-        // final stream(100) is never sent.
-        out.thread.join();  // the thread ends on its own after the signal
+        // The thread is joined before shutdown is called, so the test only passes if the signal
+        // alone stops it; the final stream(100) is never sent.
+        rig.join();
         const auto slices = devices.slices();
         ASSERT_EQ(slices.size(), 2u);
         const byte_vector whole = stream(300);
@@ -378,14 +421,17 @@
                                               : stream(100, 9));
         out.shutdown();
         EXPECT_EQ(out.queued(), 0u);
+        EXPECT_EQ(rig.progress.reported(), 200);
+        EXPECT_EQ(out.take_discarded_bytes(), one_buffer ? 200 : 100);
     }
 }
 
 // Two buffers, 250 bytes in chunks of 100 and then 100, with shutdown
 // signalled at one moment of the send thread's run: during a pause (the
 // sleeps, numbered from 1: before chunk 1, after chunks 1, 2 and 3, between
-// the buffers) or between a chunk's submission and its progress call (the
-// slices, numbered from 1). Every byte is either reported or counted as
+// the buffers, before the second buffer's chunk) or between a chunk's
+// submission and its progress call (the slices, numbered from 1, the second
+// buffer's being the 4th). Every byte is either reported or counted as
 // discarded, never both.
 TEST(sysex_out_shutdown, every_queued_byte_is_reported_or_counted_as_discarded) {
     struct row {
@@ -404,26 +450,29 @@
         {"pause after a chunk: the next one goes", 3, 0, false, false, true, 250, 100},
         {"the last chunk of a buffer", 0, 3, false, false, true, 250, 100},
         {"pause between buffers: the next buffer's first chunk goes", 5, 0, false, false, true, 350, 0},
+        {"pause after the first chunk: the second goes", 2, 0, false, false, true, 200, 150},
+        {"pause after a buffer's last chunk: the next buffer's goes", 4, 0, false, false, true, 350, 0},
+        {"pause before the second buffer's chunk: it goes", 6, 0, false, false, true, 350, 0},
+        {"submission of the first chunk", 0, 1, false, false, true, 100, 250},
+        {"submission of the last chunk of all", 0, 4, false, false, true, 350, 0},
         {"a failed chunk reports the rest of its buffer", 0, 1, true, false, true, 250, 100},
+        // The first buffer fails at slice 1, so slice 2 is the second buffer's chunk.
+        {"a failed chunk in each buffer", 0, 2, true, false, true, 350, 0},
         // The device never gives chunk 2 back: shutdown ends the wait for it.
         {"a chunk kept playing is given up", 0, 2, false, true, true, 100, 250},
+        {"the first chunk kept playing", 0, 1, false, true, true, 0, 350},
+        {"the last chunk of all kept playing", 0, 4, false, true, true, 250, 100},
         {"nothing counted without a progress report", 0, 2, false, false, false, 0, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        event_log log;
-        fake_midi_system devices{log};
-        recording_sink sink;
-        hooked_clock clock;
-        progress_log progress;
-        sysex_out out{devices, sink, clock};
-        std::atomic<bool> all_queued{false};
+        shutdown_rig rig;
+        sysex_out& out = rig.out;
+        fake_midi_system& devices = rig.devices;
         // Counts sleeps after the signal, polls of a held chunk among them, to check the bound on
         // waiting.
         int sleeps_after_signal = 0;  // polls of a chunk kept playing among them
-        clock.hook = [&](int n) {
-            if (n == 1)
-                while (!all_queued) std::this_thread::yield();
+        rig.at_sleep = [&](int n) {
             if (out.shutdown_event.is_set()) ++sleeps_after_signal;
             if (n == r.signal_at_sleep) out.shutdown_event.set();
         };
@@ -435,26 +484,14 @@
             out.shutdown_event.set();
         };
         devices.fail_out_send = r.device_fails;
-        if (r.with_progress) {
-            out.on_progress = &progress_log::record;
-            out.on_progress_arg = &progress;
-        }
-        out.init(0, 100, 1);
-        out.send_async(stream(250));
-        out.send_async(stream(100));
-        all_queued = true;
-        // The thread ends on its own after the signal.
-        auto ended = std::async(std::launch::async, [&] { out.thread.join(); });
-        // On a hang the process exits at once, because the future's destructor would block on the
-        // stuck join.
-        if (ended.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            std::fprintf(stderr, "the send thread did not end after shutdown\n");
-            std::_Exit(1);
-        }
+        rig.open(1, r.with_progress);
+        rig.queue({stream(250), stream(100)});
+        rig.join();
         out.shutdown();
-        std::int32_t reported = 0;
-        for (const progress_call& c : progress.get()) reported += c.chunk;
-        EXPECT_EQ(reported, r.reported);
+        EXPECT_EQ(rig.progress.reported(), r.reported);
+        // A failing device takes no chunk, so all that is reported was dropped; what shutdown cuts
+        // off never counts as dropped.
+        EXPECT_EQ(out.dropped_bytes(), r.device_fails ? r.reported : 0);
         // take_discarded_bytes returns the count and zeroes it, so a second call gives 0.
         EXPECT_EQ(out.take_discarded_bytes(), r.discarded);
         EXPECT_EQ(out.take_discarded_bytes(), 0);
@@ -468,21 +505,20 @@
     event_log log;
     fake_midi_system devices{log};
     recording_sink sink;
+    progress_log progress;
     sysex_out out{devices, sink};  // the real clock
-    // The pause is INT32_MAX milliseconds on the real clock, so shutdown finishes in time only if
-    // it cuts the pause short.
+    out.on_progress = &progress_log::record;
+    out.on_progress_arg = &progress;
+    // The pause is INT32_MAX milliseconds (24 days) on the real clock, so shutdown finishes in
+    // time only if it cuts the pause short.
     out.init(0, 100, std::numeric_limits<std::int32_t>::max());
     out.send_async(stream(300));  // the send thread starts its first pause
-    auto closing = std::async(std::launch::async, [&] { out.shutdown(); });
-    if (closing.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        // The thread sleeps for 24 days; nothing can be cleaned up.
-        std::fprintf(stderr, "sysex_out::shutdown waited for the pause\n");
-        std::_Exit(1);
-    }
-    closing.get();
+    finish_or_exit("sysex_out::shutdown waited for the pause", [&] { out.shutdown(); });
     EXPECT_FALSE(out.is_open);
     // At most the first chunk can have gone out before the pause.
     EXPECT_LE(devices.slices().size(), 1u);
+    // Whether that chunk went out depends on timing, the sum does not.
+    EXPECT_EQ(progress.reported() + out.take_discarded_bytes(), 300);
 }
 
 TEST_F(sysex_out_test, init_on_an_open_object_closes_it_first_and_keeps_the_progress_report) {
